Saving to /dev/stdout or /dev/fd/N fails on Linux when that descriptor is a pipe, as in a shell pipeline or a process substitution. The save is taken for a new file under a name that does not exist. Such a path should count as an existing pipe that is written as it is, so that output can go straight to another program. Ordinary dangling links must still lead to the file they name.

followLinks reads the text of each link itself and joins a relative text to the link's own folder. That is right for links that a person makes, but on Linux the entries of /proc/self/fd are different. For a pipe, the link text is something like "pipe:[4711]", which is a description and not a path. Only the kernel can get from that link to the pipe. The joined path therefore names nothing, InspectSaveTarget answers kNew, and the writer probably fails next, because no file can be created inside /proc.

Take /dev/fd/7, where descriptor 7 is the write end of a pipe. Under the present lines, followLinks turns it into "/dev/fd/pipe:[4711]", and the result is kNew with that path. Under the new lines it stops at "/dev/fd/7", and the result is kInPlace with a status for which S_ISFIFO holds. For comparison, take a dangling link /music/a.mp3 whose text is "b.mp3". Its result is /music/b.mp3 and kNew both before and after, because stat on the link fails there as well.

I recognise such a link by behaviour and not by its spelling. The path made from its text must fail lstat with ENOENT, while stat on the link itself succeeds and reports a FIFO. Matching the "pipe:[" prefix or a /proc/self/fd folder would tie the code to one spelling and would miss a named FIFO that has been unlinked while still open, whose text no longer names an existing file either. Replacing the whole walk with realpath is no help, since it too works from the link text. I limit the test to pipes on purpose: an unlinked regular file behind a descriptor cannot be replaced by name, and a socket cannot be opened through such a path, so both keep the treatment they have now.

InspectSaveTarget has to change too, because the path it receives can now be a link. The status it holds at that point would describe the link, whereas SaveTarget promises the status of the file. So when the status shows a link, it calls stat, reports a failure through ThrowCreateError with the user's path, and returns kInPlace. Returning there directly also means that a link never goes on to the checks for files that get replaced. The writer in atomic_file_unix.cpp takes its target from this function, and I still have to check that it opens an in-place target without O_NOFOLLOW, since that flag would refuse the link.

A test should create a pipe, call InspectSaveTarget on /dev/fd/N for its write end, and expect kInPlace, an unchanged path and a FIFO status. A second case should go through a symbolic link to that path, which pins down that followLinks still walks ordinary links first and stops only at the last one. A third should keep the dangling link at kNew with the path that it names. The pipe cases belong to Linux, because other systems may present /dev/fd without links.

@@ -15,8 +15,20 @@
 // As many links as the kernel itself follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
 
+// Whether only the kernel can follow `link`: in Linux's /proc/self/fd, where /dev/stdout
+// and /dev/fd lead, the text of a pipe's link is like "pipe:[4711]" and names no file.
+// `named` is the path made from that text.
+bool isPipeLink(const std::string& link, const std::string& named)
+{
+    struct stat st {};
+    if (::lstat(named.c_str(), &st) == 0 || errno != ENOENT)
+        return false;
+    return ::stat(link.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // The path at the end of `path`'s links. A relative link counts from its own folder. A
-// dangling link leads to the file it names, which the save then creates.
+// dangling link leads to the file it names, which the save then creates. A link that only
+// the kernel can follow to its pipe is itself the end.
 std::string followLinks(const std::string& userPath)
 {
     std::string path = userPath;
@@ -31,7 +43,11 @@
         if (n < 0)
             ThrowCreateError(userPath, errno);
         target.resize(static_cast<size_t>(n));
-        path = !target.empty() && target[0] == '/' ? target : FolderOf(path) + "/" + target;
+        const std::string next =
+            !target.empty() && target[0] == '/' ? target : FolderOf(path) + "/" + target;
+        if (isPipeLink(path, next))
+            return path;
+        path = next;
     }
 }
 
@@ -61,6 +77,13 @@
         target.kind = SaveTarget::Kind::kNew;
         return target;
     }
+    if (S_ISLNK(target.status.st_mode)) {
+        // The link of a pipe: opening it opens the pipe, whose status the caller wants.
+        if (::stat(target.path.c_str(), &target.status) != 0)
+            ThrowCreateError(userPath, errno);
+        target.kind = SaveTarget::Kind::kInPlace;
+        return target;
+    }
     const mode_t type = target.status.st_mode & S_IFMT;
     int error = 0;
     if (type == S_IFDIR)
